The TSCII writer states the same rules several times. How many bytes a code writes is worked out once for the fast loop's table and again in the full step. The handling of a character TSCII lacks, counting it and writing "?" unless losses are dropped, is spelled out in three places, and so is what a mode switch sets. If one copy changes without the others, the same text could convert differently depending on where it is cut. State each of these rules once. Output, loss counts and behaviour at piece boundaries must stay exactly as they are.

The writer has two ways to write a code. The fast loop copies entries that make_fast_tables builds, and the full step in write_tscii switches on the kind of the code in TAMIL_MODE. Both start from the same Code table, but each interprets it for itself. That is the weakness I want to remove, because the two paths have to agree byte for byte.

The clearest case is the length of what a code writes. Code holds two raw bytes and no size, so a reader has to know that a zero second byte means there is only one. make_fast_tables applies that convention when it computes a size of 2 or 1, and the BYTES case of the full step applies it again with its own test on code.bytes[1]. Plain bytes get the same double treatment: COPY has no bytes in the table at all, so both places special-case it and supply c themselves.

The loss rule is repeated as well. put_syllable calls s.losses.lose(0x0BB6) and writes '?' if s.losses.drop is not set. put_char does the same for any character for which tscii_of returns 0, only arranged as an early return. The LOST case does it a third time with code.lost. Setting after_switch from command_blanks also appears three times: when TAMIL_ON ends a roman passage, and in the TO_TAMIL and TO_ROMAN cases.

The chart header already has the right type for the first problem. Bytes holds up to three bytes with a size, syllable_bytes returns it, and the fast table's entries are made of it. If Code stores a Bytes, the size is decided when the table is built and both paths just use it. A small constexpr helper, one_or_two, then holds the zero-second-byte convention, which the chart's SIGN_BYTES still uses.

With that in place COPY has no reason to exist. make_tamil_mode can first give each of the codes below 0x80 its own byte with size 1, and since BYTES becomes the default kind, a plain byte is simply a code that writes itself. The later assignments still override what they need to: consonants get their kind, the letters from 'Y' to 'm' become LOST, and the vowel codes get their standalone byte. SEPARATOR can go too, because its case does exactly what NOTHING does, which is to read the code and write nothing.

Code 0 needs care. A helper that derived the size from the first byte would give it size 0, and a NUL in the text would vanish. one_or_two looks only at the second byte, so code 0 gets size 1 and is written as the byte 0, as the COPY case writes it today. Sign codes without any byte never reach the helper, because the test on s.bytes[0] sends them to LOST first.

In make_fast_tables, alone becomes code.bytes for a BYTES code and an empty Bytes for everything else. The condition matters because the backslash keeps its own byte in the table while its kind is COMMAND. Taking code.bytes without looking at the kind would put that byte into an entry that is empty today. The loop stops at such a code anyway, but I would rather leave the generated entries as they are than have to argue that a difference is harmless.

For writing, I want put_bytes for a Bytes value, put_lost for a character TSCII lacks, and switch_mode for the two state fields. put_syllable and put_char then each reduce to a choice between writing what the chart gives and calling put_lost. In the TO_TAMIL case switch_mode also sets roman to false, which the present case does not do. That case is probably only reached when roman is already false, since roman text has a branch of its own in the loop, so the assignment should change nothing.

put_bytes copies exactly b.size bytes, as put_syllable does now. The fast tables are designed for copying all four bytes of an entry at once, and doing that here would be tempting. However, put_syllable is also what writes a consonant carried over from the previous piece, and I would have to prove there is spare room at each such call. An exact copy needs no such proof, and the whole-word copy stays with the loop that checks room for it.

The switch itself also repeats ++i in nearly every case, and CONSONANT works with i + 1 throughout. Reading the code before the switch makes i the position of the following code. The consonant case then says directly what it means: if i == n and more text is coming, keep c in s.consonant; otherwise pass p[i] or -1 to put_syllable and skip one more code if the vowel was used. I checked the bounds: i == n after the increment is the same condition as i + 1 == n before it.

Take 0xB0, whose bytes in the chart are 0xBD and 0xA1. At present the full step writes 0xBD, sees that the second byte is not 0 and writes 0xA1, while the table builder separately computes size 2 for the same pair. Afterwards one_or_two(0xBD, 0xA1) yields size 2 once, and both the entry and the full step use that value. The output is BD A1 either way, and i moves on by one.

Take 'S' followed by 'o', the letter TSCII does not have with a vowel after it. Today syllable_bytes gives size 0, put_syllable counts 0x0BB6, writes one '?' when drop is false, returns true, and i grows by 2. With the new lines ++i passes the 'S', put_lost does the counting and writes the '?', and the returned true passes the 'o'. With drop set, the count still rises by one and nothing is written, before and after.

I considered having the full step read the fast table directly, which would remove even more. That table needs the neighbouring codes to pick an entry, and the end of a piece is exactly where the next code is missing, so the full step would need special cases again. Sharing the Code table is simpler. The cost is that Code grows a little, probably from 8 to 12 bytes per entry on common platforms, which is negligible for 256 entries.

No caller has to change, since write_tscii and finish keep their signatures and results, and the Unicode to TSCII converter goes on calling write_tscii as it does. A test should pin the places where the two paths meet: a NUL byte, an underscore, 0xB0 and 'S' with a vowel, each placed both in the middle of a text and as its last code. The same texts cut between a consonant and its vowel should give the same bytes, and the loss count should match with drop on and off.

@@ -36,31 +36,37 @@
 
 using namespace tscii_chart;
 
-enum Kind : std::uint8_t { COPY, BYTES, CONSONANT, LOST, COMMAND, SEPARATOR, TO_TAMIL, TO_ROMAN, NOTHING };
+enum Kind : std::uint8_t { BYTES, CONSONANT, LOST, COMMAND, TO_TAMIL, TO_ROMAN, NOTHING };
 
 struct Code {
-    Kind kind = COPY;
-    std::uint8_t bytes[2]{};   // for BYTES: one or two bytes
+    Kind kind = BYTES;
+    Bytes bytes{};             // for BYTES: the one or two bytes it writes
     char32_t lost = 0;         // for LOST: the character it stands for
 };
 
+// One byte, or two when the second is not 0.
+constexpr Bytes one_or_two(std::uint8_t first, std::uint8_t second = 0) noexcept {
+    return {{first, second}, static_cast<std::uint8_t>(second != 0 ? 2 : 1)};
+}
+
 consteval std::array<Code, 256> make_tamil_mode() {
     std::array<Code, 256> t{};
+    for (int c = 0; c < 0x80; ++c) t[c].bytes = one_or_two(static_cast<std::uint8_t>(c));  // plain bytes write themselves
     for (int b = 0x80; b < 0x100; ++b) {
         char32_t ch = utf8::windows_1252(static_cast<std::uint8_t>(b));
         std::uint8_t tb = tscii_of(ch);
-        t[b] = tb != 0 ? Code{BYTES, {tb}} : Code{LOST, {}, ch};
+        t[b] = tb != 0 ? Code{BYTES, one_or_two(tb)} : Code{LOST, {}, ch};
     }
     for (int c = FIRST_CONSONANT; c <= LAST_CONSONANT; ++c) t[c].kind = CONSONANT;
     for (int c : {'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'})
         t[c] = Code{LOST, {}, utf8::REPLACEMENT};
-    for (int c = FIRST_VOWEL; c <= PULLI; ++c) t[c] = Code{BYTES, {VOWEL_BYTES[c - FIRST_VOWEL].alone}};
+    for (int c = FIRST_VOWEL; c <= PULLI; ++c) t[c] = Code{BYTES, one_or_two(VOWEL_BYTES[c - FIRST_VOWEL].alone)};
     for (int c = FIRST_DIGIT; c <= OLD_NAA; ++c) {
         const SignBytes& s = SIGN_BYTES[c - FIRST_DIGIT];
-        t[c] = s.bytes[0] != 0 ? Code{BYTES, {s.bytes[0], s.bytes[1]}} : Code{LOST, {}, s.lost};
+        t[c] = s.bytes[0] != 0 ? Code{BYTES, one_or_two(s.bytes[0], s.bytes[1])} : Code{LOST, {}, s.lost};
     }
     t[BACKSLASH].kind = COMMAND;
-    t[UNDERSCORE].kind = SEPARATOR;
+    t[UNDERSCORE] = Code{NOTHING};
     t[TAMIL_ON] = Code{TO_TAMIL};
     t[ROMAN_ON] = Code{TO_ROMAN};
     for (int c = CMD_RM; c <= CMD_GRANTHAM; ++c) t[c] = Code{NOTHING};
@@ -112,13 +118,11 @@
     for (int c = 0; c < 256; ++c) {
         if (t.code[c].is_consonant) continue;
         const Code& code = TAMIL_MODE[c];
-        Bytes alone{};
-        if (code.kind == COPY) alone = {{static_cast<std::uint8_t>(c)}, 1};
-        if (code.kind == BYTES) alone = {{code.bytes[0], code.bytes[1]}, static_cast<std::uint8_t>(code.bytes[1] != 0 ? 2 : 1)};
+        const Bytes alone = code.kind == BYTES ? code.bytes : Bytes{};
         const bool vowel = c >= FIRST_VOWEL && c <= PULLI;
         t.code[c].row = static_cast<std::uint16_t>(at);
         t.code[c].by_previous = vowel ? 1 : 0;
-        t.code[c].stops = code.kind == COPY || code.kind == BYTES ? 0 : 1;
+        t.code[c].stops = code.kind == BYTES ? 0 : 1;
         t.entries[at++] = alone;
         t.entries[at++] = vowel ? Bytes{{}, 0} : alone;  // after a consonant, which wrote it
     }
@@ -155,28 +159,36 @@
     return i;
 }
 
+void put_bytes(std::uint8_t*& w, const Bytes& b) noexcept {
+    std::memcpy(w, b.bytes, b.size);
+    w += b.size;
+}
+
+// A character that TSCII lacks: counted, and written as "?" unless losses are dropped.
+void put_lost(std::uint8_t*& w, TsciiWriterState& s, char32_t ch) noexcept {
+    s.losses.lose(ch);
+    if (!s.losses.drop) *w++ = '?';
+}
+
+// After a switch code; with command_blanks the blank after it is dropped.
+void switch_mode(TsciiWriterState& s, bool roman) noexcept {
+    s.roman = roman;
+    s.after_switch = s.command_blanks;
+}
+
 // The consonant c with the vowel code v after it; returns whether v was used.
 bool put_syllable(std::uint8_t*& w, TsciiWriterState& s, LetterCode c, int v) noexcept {
     bool vowel = v >= FIRST_VOWEL && v <= PULLI;
     Bytes b = syllable_bytes(c, vowel ? static_cast<LetterCode>(v) : PULLI);
-    if (b.size == 0) {
-        s.losses.lose(0x0BB6);
-        if (!s.losses.drop) *w++ = '?';
-        return vowel;
-    }
-    std::memcpy(w, b.bytes, b.size);
-    w += b.size;
+    if (b.size != 0) put_bytes(w, b);
+    else put_lost(w, s, 0x0BB6);
     return vowel;
 }
 
 void put_char(std::uint8_t*& w, TsciiWriterState& s, char32_t ch) noexcept {
-    std::uint8_t b = tscii_of(ch);
-    if (b == 0) {
-        s.losses.lose(ch);
-        if (s.losses.drop) return;
-        b = '?';
-    }
-    *w++ = b;
+    const std::uint8_t b = tscii_of(ch);
+    if (b != 0) *w++ = b;
+    else put_lost(w, s, ch);
 }
 
 // A foreign character of a roman passage: its TSCII byte, else its ASCII
@@ -225,8 +237,7 @@
                 *w++ = c;
                 ++i;
             } else if (c == TAMIL_ON) {
-                s.roman = false;
-                s.after_switch = s.command_blanks;
+                switch_mode(s, false);
                 ++i;
             } else if (c == ROMAN_ON || c == CMD_OLD || c == CMD_NEW) {
                 ++i;
@@ -255,31 +266,18 @@
             continue;
         }
         const Code& code = TAMIL_MODE[c];
+        ++i;  // c is read; p[i] is now the code after it
         switch (code.kind) {
-            case COPY: *w++ = c; ++i; break;
-            case BYTES:
-                *w++ = code.bytes[0];
-                if (code.bytes[1] != 0) *w++ = code.bytes[1];
-                ++i;
+            case BYTES: put_bytes(w, code.bytes); break;
+            case CONSONANT:
+                if (i == n && !last) s.consonant = c;  // its vowel comes with the next piece
+                else if (put_syllable(w, s, c, i < n ? p[i] : -1)) ++i;
                 break;
-            case CONSONANT:
-                if (i + 1 == n && !last) {
-                    s.consonant = c;  // its vowel comes with the next piece
-                    ++i;
-                } else {
-                    i += put_syllable(w, s, c, i + 1 < n ? p[i + 1] : -1) ? 2 : 1;
-                }
-                break;
-            case LOST:
-                s.losses.lose(code.lost);
-                if (!s.losses.drop) *w++ = '?';
-                ++i;
-                break;
-            case COMMAND: s.in_command = true; *w++ = c; ++i; break;
-            case SEPARATOR: ++i; break;
-            case TO_TAMIL: s.after_switch = s.command_blanks; ++i; break;
-            case TO_ROMAN: s.roman = true; s.after_switch = s.command_blanks; ++i; break;
-            case NOTHING: ++i; break;
+            case LOST: put_lost(w, s, code.lost); break;
+            case COMMAND: s.in_command = true; *w++ = c; break;
+            case TO_TAMIL: switch_mode(s, false); break;
+            case TO_ROMAN: switch_mode(s, true); break;
+            case NOTHING: break;
         }
     }
     return {i, static_cast<std::size_t>(w - out.data())};
